The checks of replaceAll, split, countOccurrences and endsWith cannot describe a text that holds a null byte, because such a text would end at that byte before StringHelper sees it. Bytes above 127 are not tried there either. StringHelper promises byte-exact work on byte strings, so cover both kinds of bytes for these four routines. Also check that counting, replacing and splitting agree with each other on short texts made of such bytes, overlapping patterns included. When a row or text fails, its trace must show the unprintable bytes legibly.

StringHelper takes std::string in these four routines, and its header describes texts as narrow byte strings whose comparisons are byte-exact. A null byte or a byte above 127 is therefore ordinary content for replaceAll, split, countOccurrences and endsWith. I want the tests of these four routines to hold the class to that.

The obstacle is the type of the table fields. Each Case struct declares its texts as const char*, and the conversion to std::string happens only when the row is used. That conversion reads up to the first null byte, so whatever follows it in the literal is lost before StringHelper is called. Adding rows to the present structs would not help, because the rows would not say what they appear to say.

An example shows how misleading this would be. Take the text "a\0b a\0c", the pattern "a\0b", the replacement "x", the expected result "x a\0c" and the count 1. With const char* fields the text shrinks to "a", the pattern to "a" and the expected result to "x a". Replacing "a" by "x" once gives "x", so the row fails even for a correct routine, and neither the null byte nor the second half of the text was ever tested.

With std::string fields and literals that keep their length, the same row passes seven bytes of text and a pattern of three bytes. Only the first three bytes match, since the later "a\0c" differs in its last byte, so the count is 1 and the result is "x a\0c" with its null byte intact. A routine that stopped comparing at the null byte would also match the second "a", and the row would catch it.

The same failure is possible in another routine as well. For endsWith, the text "ab\0" does not end with "b", because its last byte is the null. Under the present fields the text becomes "ab", endsWith returns true, and a row that correctly expects false would fail. With std::string fields the routine receives all three bytes and the expectation of false is right.

I could keep const char* and add a length beside each text, but every row would then carry hand-counted numbers, and a wrong number would quietly change the case. The standard s suffix takes the length from the literal itself. Existing rows can stay as they are, because a plain literal still converts to a std::string field, so only the texts that hold a null byte need the suffix.

The traces need attention too. They concatenate the raw text today, which is readable for plain ASCII, but a lone byte above 127 would reach the terminal as it is. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so the trace still identifies the input. It also makes an empty text visible as a pair of quotes. I use it in all four table loops.

For the rows themselves, I want the null byte in each role it can play. In replaceAll it is the pattern, part of a longer pattern, and the replacement. In split it is the separator, part of a two-byte separator, and content inside a piece. A pattern consisting of one null byte also has to be found zero times in "abc", since the terminator behind a string's data is not part of the text, and such a pattern is not empty.

For the high bytes I use \xC4 and \xE4, which are an upper and lower case pair in the common Western code pages. The rows expect them to be treated as different, which is what byte-exact means. Hex escapes in C++ take as many hex digits as follow, so I only put characters such as x or a semicolon directly after them. Otherwise a letter like b would be absorbed into the escape.

Hand-picked rows still leave combinations out, and overlapping matches are where such routines usually go wrong. The three routines that search for occurrences can check one another: each occurrence that countOccurrences counts should be one that replaceAll replaces and one at which split cuts. I can state this for every text of up to four bytes over a letter, a null byte and \xC4, with every pattern of up to two bytes. That is 121 texts and 13 patterns, small enough to run without any noticeable cost.

The relations follow from the header. Replacing a pattern with the empty string must return the same number as countOccurrences, and the remaining text must equal the pieces from split put together without separators. Putting the separator after every piece must give back the text when nothing remained after the last separator, and the text plus one more separator when something did. The two situations differ in whether split returns more pieces than there are occurrences.

Overlap is the case to check by hand. For "aaa" and "aa", the count is 1, replacing leaves "a", and split gives an empty piece and "a". Joined they are "a", which matches, and with the separator after each piece they are "aaaaa", which is "aaa" plus "aa". The empty pattern needs no exception: it occurs zero times, replaces nothing and leaves the text whole, so both relations hold. They hold for an empty text as well, whether split returns no piece or one empty piece.

An agreement check alone would not be enough, because three routines sharing the same mistake would still agree. That is why the explicit rows with literal expected values remain the main evidence, and the agreement check only widens the range of inputs. endsWith stays out of the agreement check: "aaa" ends with "aa" although the split at "aa" leaves a rest, so its answer is not equivalent to the absence of a rest.

I leave the present rows and their expectations alone, and StringHelper itself needs no change. Its search routines probably rest on std::string's own find and compare, which honour the length, but the expectations come from the header's promise and not from that guess. Since the file now uses std::string, std::vector and std::size_t more heavily, it should include their headers directly. The opening comment should also mention the byte coverage and the agreement check.

@@ -1,27 +1,33 @@
 /*
  * Table-driven checks of StringHelper's text routines: replacement counts and results, splitting
  * with or without empty pieces, non-overlapping counts, exact suffix tests, ASCII-only lowering,
- * wide-to-narrow conversion in the C locale and the current time text. Each row runs under
- * SCOPED_TRACE, so a failure names its input.
+ * wide-to-narrow conversion in the C locale and the current time text. The searching routines are
+ * also tried with null bytes and bytes above 127, and counting, replacing and splitting are checked
+ * against each other. Each row runs under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/failure/TimeText.h"
 #include "platform/util/StringHelper.h"
 #include "platform/util/UtilExceptions.h"
 
+using namespace std::string_literals;
+using testing::PrintToString;
 using util::StringHelper;
 
 namespace {
 
 TEST(StringHelper, ReplaceAllGoesLeftToRightAndSkipsInsertedText) {
     struct Case {
-        const char* text;
-        const char* searchFor;
-        const char* replaceWith;
-        const char* result;
+        std::string text;
+        std::string searchFor;
+        std::string replaceWith;
+        std::string result;
         int count;
     };
     // The scan resumes after each inserted replacement, so "aaa" with a→aa ends as six a's after
@@ -36,9 +42,15 @@
         {"ab", "abc", "x", "ab", 0},
         {"\"c:\\a b\"", "\"", "", "c:\\a b", 2},
         {"abc", "", "x", "abc", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.searchFor + " / " + c.replaceWith);
+        // A null byte ends neither the text nor the pattern, and high bytes match only themselves.
+        {"a\0b\0"s, "\0"s, "", "ab", 2},
+        {"a\0b a\0c"s, "a\0b"s, "x", "x a\0c"s, 1},
+        {"a,b,c", ",", "\0"s, "a\0b\0c"s, 2},
+        {"abc", "\0"s, "x", "abc", 0},
+        {"\xC4x\xE4x", "\xC4", "A", "Ax\xE4x", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.text) + " / " + PrintToString(c.searchFor) + " / " + PrintToString(c.replaceWith));
         std::string text = c.text;
         EXPECT_EQ(StringHelper::replaceAll(text, c.searchFor, c.replaceWith), c.count);
         EXPECT_EQ(text, c.result);
@@ -47,8 +59,8 @@
 
 TEST(StringHelper, SplitKeepsOrSkipsEmptyPieces) {
     struct Case {
-        const char* text;
-        const char* separator;
+        std::string text;
+        std::string separator;
         bool skipEmpty;
         std::vector<std::string> pieces;
     };
@@ -64,43 +76,97 @@
         {"", ",", false, {}},
         {"a::b::::c", "::", false, {"a", "b", "", "c"}},
         {"abc", "", false, {"abc"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
+        // A null byte can be the separator, a part of it or a part of a piece.
+        {"a\0b\0\0c\0"s, "\0"s, false, {"a", "b", "", "c"}},
+        {"a\0b\0\0c\0"s, "\0"s, true, {"a", "b", "c"}},
+        {"a\0b,c"s, ",", false, {"a\0b"s, "c"}},
+        {"a\0,b\0;c"s, "\0,"s, false, {"a", "b\0;c"s}},
+        {"\xC4;\xE4;\xC4", "\xE4", false, {"\xC4;", ";\xC4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.text) + " at " + PrintToString(c.separator));
         EXPECT_EQ(StringHelper::split(c.text, c.separator, c.skipEmpty), c.pieces);
     }
 }
 
 TEST(StringHelper, CountOccurrencesDoesNotOverlap) {
     struct Case {
-        const char* text;
-        const char* sub;
+        std::string text;
+        std::string sub;
         int count;
     };
     // Matches are counted left to right without overlap, so "aaa" holds "aa" once, and an empty
     // pattern counts zero.
     const Case cases[] = {
         {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"abcabc", "abc", 2}, {"abc", "", 0}, {"", "a", 0}, {"ab", "abc", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.sub);
+        // A pattern of one null byte is not empty, and the terminator behind "abc" is no match for it.
+        {"a\0b\0"s, "\0"s, 2}, {"\0\0\0"s, "\0\0"s, 1}, {"a\0ba\0c"s, "a\0b"s, 1}, {"abc", "\0"s, 0},
+        {"\xC4\xE4\xC4", "\xC4", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.text) + " / " + PrintToString(c.sub));
         EXPECT_EQ(StringHelper::countOccurrences(c.text, c.sub), c.count);
     }
 }
 
+// Every text of up to longest bytes made of a letter, a null byte and a byte above 127, shortest
+// first and beginning with the empty text.
+std::vector<std::string> textsUpTo(std::size_t longest) {
+    const std::string bytes = "a\0\xC4"s;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) {
+            break;
+        }
+        for (const char byte : bytes) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
+TEST(StringHelper, CountReplaceAndSplitAgreeOnShortTexts) {
+    // Each occurrence that is counted is also one that is replaced and one at which the text is cut.
+    const std::vector<std::string> texts = textsUpTo(4);
+    const std::vector<std::string> subs = textsUpTo(2);
+    for (const auto& text : texts) {
+        for (const auto& sub : subs) {
+            SCOPED_TRACE(PrintToString(text) + " / " + PrintToString(sub));
+            const int count = StringHelper::countOccurrences(text, sub);
+            std::string removed = text;
+            EXPECT_EQ(StringHelper::replaceAll(removed, sub, ""), count);
+
+            const std::vector<std::string> pieces = StringHelper::split(text, sub, false);
+            std::string joined;
+            std::string terminated;
+            for (const auto& piece : pieces) {
+                joined += piece;
+                terminated += piece + sub;
+            }
+            EXPECT_EQ(joined, removed);
+            // A rest after the last separator is one piece more than there are separators.
+            const bool hasRest = static_cast<int>(pieces.size()) > count;
+            EXPECT_EQ(terminated, hasRest ? text + sub : text);
+        }
+    }
+}
+
 TEST(StringHelper, EndsWithIsExact) {
     struct Case {
-        const char* text;
-        const char* suffix;
+        std::string text;
+        std::string suffix;
         bool result;
     };
     // The comparison is case-sensitive, and an empty suffix matches every text, even an empty one.
     const Case cases[] = {
         {"file.exe", ".exe", true}, {"file.EXE", ".exe", false}, {"file.exe", "", true},
         {"", "", true},             {"exe", ".exe", false},      {"file.exe", "file.exe", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.suffix);
+        // A null byte at the end counts as the last byte, in the text and in the suffix.
+        {"a\0b"s, "\0b"s, true},    {"a\0b"s, "a", false},       {"ab\0"s, "b", false},
+        {"ab", "b\0"s, false},      {"x\xE4", "\xE4", true},     {"x\xE4", "\xC4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.text) + " / " + PrintToString(c.suffix));
         EXPECT_EQ(StringHelper::endsWith(c.text, c.suffix), c.result);
     }
 }
